The tests check PassageMatch::contains but not the text that PassageMatch::folded returns, so a wrong but consistent folding could go unnoticed. Pin down its promised result for capitals, hyphen, en dash and minus sign, and for already folded text, under the same three locales.

The header promises two things: contains says whether one text occurs in another once both are folded, and folded returns the text as compared, case-folded and with every hyphen, en dash and minus sign made a hyphen. TestPassageMatch has only the contains slot, and its class comment describes only that function. The second promise is therefore checked at most indirectly. A containment test is a weak check here, because the same folding applies to both sides: if all three dashes became an en dash instead of a hyphen, a search for "1-8" would still match "1–8", although folded would break its documented result.

I could add more rows to the contains table, but a boolean answer cannot show which character the dashes were turned into. Comparing the returned string with an exact expected one can, so a separate slot suits this better. One input that holds all three dashes is enough, so the slot needs no data table of its own. It loops over en_GB, tr_TR and C, because folded takes no locale either and only the application's default could influence it by accident. As in contains, the slot puts the C locale back at the end, and the locale's name serves as the failure message.

For the input "ILIAD 1–8, 1−8, 1-8", the header's description gives "iliad 1-8, 1-8, 1-8". Today no check in this class compares that result. With the new slot, a result that kept the en dash in the first range fails, and so does "ılıad", which Turkish lower-casing would produce from the capital I. The second check passes "iliad 1-8, 1-8, 1-8" back in and expects it unchanged, since it is already in lower case and holds only hyphens.

I keep the input to ASCII letters plus the dashes, because the header says nothing about how accented letters are composed after folding, and I do not want to pin down something it leaves open. The class comment also has to mention folded, otherwise it describes only half of what the class checks.

@@ -10,7 +10,8 @@
 // Checks PassageMatch::contains with one table of texts and searches, each row tried under three
 // default locales. The function takes no locale, so the test changes the application's default
 // instead and expects the same answer each time. The rows cover letter case, the different dash
-// characters and the edges of containment.
+// characters and the edges of containment. PassageMatch::folded is tried under the same locales,
+// for the exact text it returns.
 class TestPassageMatch : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void contains_data();
     void contains();
+    void folded();
 };
 
 void TestPassageMatch::contains_data()
@@ -73,5 +75,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestPassageMatch::folded()
+{
+    // An en dash, a minus sign and a hyphen, after capitals that hold the I of the Turkish case.
+    const QString text = QStringLiteral("ILIAD 1–8, 1−8, 1-8");
+    const QString expected = QStringLiteral("iliad 1-8, 1-8, 1-8");
+    for (const char* locale : { "en_GB", "tr_TR", "C" }) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QVERIFY2(PassageMatch::folded(text) == expected, locale);
+        // Text that is folded already stays as it is.
+        QVERIFY2(PassageMatch::folded(expected) == expected, locale);
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 QTEST_GUILESS_MAIN(TestPassageMatch)
 #include "tst_passagematch.moc"
